A drill macro template can give row fields of its own, such as AN, AB and WI. Today the vertical drilling expert ignores this. It can gather holes whose template already gives a row of several holes into a further row, and for a gathered row it writes AN, AB and WI again behind the template's values.

A hole whose template gives an AN above 1, or an AN that is a formula, should keep that row and be treated like a hole for single machining. A gathered row should carry AN, AB and WI once, with the measured values. Otherwise the MPR file contradicts itself about what is drilled.

The need shows in `Write`. It first calls `WriteParameters`, which puts out the macro head and every writable entry of the parameter block, and then, when `count` is above 1, adds AN, AB and WI from `count` and `step`. Nothing between the two steps asks whether the block already holds entries of those names. A template that gives AN therefore yields two AN lines in one macro as soon as its hole heads a gathered row.

Such a template is nothing exotic. `kRowVarTags`, the tag list that goes with variant 9, names AN and AB beside XA, YA, DU and TI, so the file itself expects rule templates to carry row fields. The same variant clears `RuleMark::kSingle`, which means that exactly these holes are handed over as candidates for gathering. The two features meet, and at present neither knows of the other.

The duplicate line is the smaller half of the problem. The larger half is meaning: a hole whose template says AN 4 is not one hole but four. The test for joining holes probably compares positions, DU, TI and BM, but not AN, so three such macros at equal distances look like three plain holes. Gathering them replaces three rows of four with one row of three, and drillings are lost.

Take three circles at X 100 and Y 50, 150 and 250, with a template that gives AN 4, AB 32 and WI 0. Today `Build` hands them over without the single mark, they can be gathered with step (0, 100), and the head is written with AN 4, AB 32, WI 0, followed by AN 3, AB 100, WI 90. With the new lines each circle stays alone, and three macros are written, each with AN 4, AB 32 and WI 0 from its template.

The second case is a template that gives AN 1, perhaps as a default. That is a plain hole and has to stay a candidate, because otherwise a profile that gathers today would stop doing so. Four such circles with step (0, 32) currently give AN 1 and then AN 4, AB 32 and WI 90. Afterwards the template's AN is left out, and the macro carries AN 4, AB 32 and WI 90 once each.

For the first case I decide in `Build` and not in the comparison of two holes. The grouping may run on a pool thread and is meant to touch nothing but the holes, while getting at the text of a value needs the connection. `Build` runs during the passes on the calling thread, has the connection at hand and sees each hole once. A comparison would repeat the question for many pairs.

`InsertHole` already offers the right place for such a hole: its second argument sends it to the list for single machining, which is never grouped. I only have to pass true for a second reason besides `RuleMark::kSingle`. That needs no new list or state, and an identical hole is still dropped on insertion. The answer must be worked out before `std::move(made)`, since `m` is off limits once ownership has passed.

One consequence is that these macros now reach the collection with the singles, which `HandFinished` merges after the rows. Among macros of the same priority and tool their place in the MPR file can therefore change. I accept that, because they are in fact macros that stand for themselves, and holes under variant 5 already travel the same way.

To read AN I do not use `Double`, although it is the obvious call. It hands a text to the formula evaluator, and an AN that names a variable of the MPR program might then fail there and perhaps log something new. `ValueText` gives the plain text form without evaluating it, and `std::from_chars` reads a number from that text independently of the locale. I still have to check that a double such as 1 comes out of `ValueText` in a form that `std::from_chars` reads to the end.

A text that is not a plain number needs a decision. If AN is given as `n` or `2*k`, its value may only be settled on the machine, and somebody who writes a formula there clearly means a row. So the hole keeps its row. The opposite choice would throw the formula away in favour of a measured count, which is the harder mistake to notice. An empty or blank text says nothing and leaves the hole a candidate.

The entry also has to be one that is going to be written. `IsWritable` is false for an entry without a value and for one whose sources failed, and neither reaches the MPR file, so neither describes a row. A value that has no text form is treated the same way and the hole stays a candidate, as it is today. AB or WI without an AN above 1 does not make a row either, because a spacing alone says nothing about how many holes there are.

For the gathered row I clear the values of AN, AB and WI in the head's own block before `WriteParameters` runs. An entry without a value is not writable, so it is passed over, and the three existing calls then write the measured fields in their present format. Storing `count` and `step` into the entries would also avoid the duplicate, but the text would then go through the writer for template values, whose number format may differ from the one used here. The pooled values themselves stay untouched, because only this block's pointers change.

A hole that is not gathered keeps everything its template gives, since the clearing happens only when `count` is above 1. Gathered rows whose template names none of the three tags are written exactly as before: `IndexOf` finds nothing and the loop does nothing. XR and YR, which `kRowVarTags` also names, are not written by `Write` itself, so they cannot appear twice through it and I leave them alone.

A test should pin down both examples in the written text: three separate macros with AN 4 and no AN 3, and one macro with a single AN 4 for the template with AN 1. I would add an AN given as a formula, which must keep the hole out of the gathering, and a template with AB 50 but no AN, where a gathered row with step (0, 32) must show AB 32 once. Holes without any row field should keep giving the same text as today.

@@ -5,6 +5,10 @@
  * HandFinished has to come after Finish, because it waits for that grouping before it merges rows
  * and singles into the collection. Until then the lists may belong to the pool thread and must not
  * be touched.
+ *
+ * A template may give row fields too. If its AN stands for several holes, the macro is a row
+ * already: it goes to the singles and is written as the template gives it. In a row gathered here
+ * the measured AN, AB and WI take the place of the template's.
  */
 #include "app/conversion/ExpertDrillVertical.h"
 
@@ -15,8 +19,13 @@
 #include "app/res/Mox5Ids.h"
 #include "platform/threads/Mechanisms.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mox;
 using namespace mox::conversion;
@@ -26,11 +35,47 @@
 constexpr const char* kFieldList = "XA,YA,DU,TI";
 constexpr const char* kSingleVarTags = "XA,YA,DU,TI,??";
 constexpr const char* kRowVarTags = "XA,YA,DU,AN,AB,XR,YR,TI,??";
+// The fields that Write gives a gathered row: the number of holes, their spacing and the direction
+// in degrees. A template may hold entries of the same names.
+constexpr const char* kCountTag = "AN";
+constexpr const char* kSpacingTag = "AB";
+constexpr const char* kDirectionTag = "WI";
 // Positions within kFieldList, counted from 0: XA, YA, DU, TI. Reordering that list means changing
 // these too.
 constexpr std::uint16_t kDu = 2;
 constexpr std::uint16_t kTi = 3;
 constexpr double kDegrees = 57.29577951308;
+
+// Whether the text of a hole count stands for more than one hole: "4" does, "1" and a blank text do
+// not. A text that is no plain number is a formula, whose value may be settled on the machine only;
+// whoever writes one means a row, so it counts as several.
+bool MeansSeveralHoles(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return false;
+    text = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return true;
+    return number > 1.0;
+}
+
+// Whether the template made the macro a row of its own. The count is read as text and not
+// evaluated, so that a formula is neither resolved nor reported here. An entry that is not going to
+// be written describes no row.
+bool HasOwnRow(const CParaBlock& block, CDocConnection& c)
+{
+    static const CParaBlock::TagKey kCount = CParaBlock::Key(kCountTag);
+    std::uint16_t index = 0;
+    if (!block.IndexOf(kCount, index) || !block.IsWritable(index))
+        return false;
+    std::string text;
+    return ValueText(block.Value(index), c, text, false) && MeansSeveralHoles(text);
+}
 } // namespace
 
 int CMacroDrillVertical::DeltaTo(CPoint2D& d, const CMacroDrilling& other, CDocConnection& c, bool keyed) const
@@ -47,13 +92,24 @@
 
 void CMacroDrillVertical::Write(CMprFile& mpr, CDocConnection& c)
 {
+    if (count > 1) {
+        // The measured fields below replace those of the template: an entry without a value is not
+        // written, so each field stands in the macro once. Only this block's pointers are cleared,
+        // the pooled values stay.
+        static const TagKey kRowKeys[] = {Key(kCountTag), Key(kSpacingTag), Key(kDirectionTag)};
+        for (const TagKey& key : kRowKeys) {
+            std::uint16_t index = 0;
+            if (IndexOf(key, index))
+                Entries()[index].value = nullptr;
+        }
+    }
     WriteParameters(mpr, c);
-    // A single hole gets no row fields. A row of 4 holes with step (0, 32) gets AN 4, AB 32 and WI
-    // 90.
+    // A hole that was not gathered has no row fields but those of its template, written above. A
+    // row of 4 holes with step (0, 32) gets AN 4, AB 32 and WI 90.
     if (count > 1) {
-        mpr.WriteLong("AN", count, false, true);
-        mpr.WriteDouble("AB", step.Length(), true, false, true);
-        mpr.WriteDouble("WI", step.Angle() * kDegrees, true, false, true);
+        mpr.WriteLong(kCountTag, count, false, true);
+        mpr.WriteDouble(kSpacingTag, step.Length(), true, false, true);
+        mpr.WriteDouble(kDirectionTag, step.Angle() * kDegrees, true, false, true);
     }
     NotifySubItems(mpr, c);
 }
@@ -87,8 +143,9 @@
         break;
     case 5:
     case 9:
-        // Build reads this mark to tell InsertHole whether the hole is to stay single. It is set
-        // or cleared even when there is no rule query to receive the tags.
+        // Build reads this mark to tell InsertHole whether the hole is to stay single; a hole whose
+        // template gives a row of its own stays single without it too. The mark is set or cleared
+        // even when there is no rule query to receive the tags.
         if (variants == 5)
             marks |= RuleMark::kSingle;
         else
@@ -144,9 +201,13 @@
     }
     m->AttachPending(connection_, pending, connection_.SelectedHandle());
     m->Dump(connection_, {});
-    // Ownership passes on here, so m must not be used afterwards; attaching and dumping come first
-    // for that reason.
-    InsertHole(std::move(made), (marks & RuleMark::kSingle) != 0);
+    // A macro that is a row already must not become one hole of another row. This is settled here
+    // and not in DeltaTo, because the grouping may run on a pool thread, where the connection must
+    // not be used.
+    const bool single = (marks & RuleMark::kSingle) != 0 || HasOwnRow(*m, connection_);
+    // Ownership passes on here, so m must not be used afterwards; attaching, dumping and the look
+    // at its row fields come first for that reason.
+    InsertHole(std::move(made), single);
 }
 
 void CExpertDrillVertical::Finish()
